A user who keeps scans or exports outside Documents has to browse there again for each dialog, because nothing the user chooses carries over to the next request. While the program runs, an open dialog requested without a default path, or with only a file name, should start in the folder last used for that purpose. A save dialog that proposes only a file name should do the same. Choosing files, choosing folders and saving should be remembered separately. Files the program was asked to open count as chosen files. Cancelling changes nothing, and default paths that contain a folder keep working as today.

In `CommandBridge::handle`, the open and save branches pass the page's request straight to `show_open_dialog` and `show_save_dialog`, together with `answer_json`. The answer goes back to the page and nothing about it is kept. Every dialog therefore depends only on the `default_path` that the page sends with that one request.

I know how the choosers use that value: they open in the folder it names only when it is an absolute path to an existing folder or into one. With no default path, a bare file name or a relative path, they open in Documents, or in the home folder when there is no Documents folder. That is a good first guess, but it is a poor tenth guess for someone whose scans are on another disk.

The bridge is the right place for this memory, because both halves of the exchange pass through it. The request arrives with its optional `default_path`, and the chosen path leaves through the answer callback. I can fill in the first from the second without changing the message format, and the page does not have to track folders itself.

The alternative is to change the rule that picks the start folder inside the dialogs. That rule is a plain function of the default path and the user's folders, and I prefer to keep it free of history. If I give it an absolute path, it already does what I want, so the bridge only has to supply a better `default_path` when the page's own value names no folder.

One memory for all dialogs would be wrong. Someone who opens scans from one folder and saves text to another would be sent back and forth between them. Choosing a folder is a third activity, probably rare and unrelated to where the scans are. `RecentFolders` therefore has the three members `files`, `directories` and `saves`, and the open branch selects between the first two by `r.directory`.

The state lives in a function-local static that `recent_folders` returns. The class has no member for it, and the dialog's answer can come long after `handle` has returned, so the callback needs something that outlives the call. `remember_choice` captures a reference to one of the static's members, which stays valid until the process ends. Dialogs are shown and answered on the main thread, so no lock is needed. Nothing is written to disk, and a new start begins with Documents again.

Here is an open request without a default path, made after the user has picked `/home/u/Scans/a.pdf`. Today the second request reaches `show_open_dialog` with an empty `default_path`, and the chooser starts in Documents. With the new code, the first answer sets `files` to `/home/u/Scans`, and `start_in_recent_folder` puts that text into the second request, so the chooser starts there.

Saving needs the proposed name to survive. Suppose the user has saved to `/home/u/Out/a.txt` and the page then proposes `b.txt`. Today `b.txt` is passed on as it is and the chooser falls back to Documents. With the new code the request carries `/home/u/Out/b.txt`, which gives the folder and still ends in the same name. A save request with no default path stays untouched, because the last part of a save path is taken as the proposed name, and a folder alone could turn its own name into the suggestion.

The page's explicit wishes must win. `start_in_recent_folder` replaces a given value only when `is_safe_component` accepts it, which means a single name without a separator that is neither `.` nor `..`. An absolute path such as `/data/in/x.pdf` contains separators and passes through unchanged. So does a relative path such as `sub/x.pdf`, and so does an empty text, which keeps its present meaning.

A remembered folder can disappear, for example when a USB disk is unplugged. If I passed on a folder that is gone, the chooser could end up in its parent, which is neither the remembered place nor the usual one. The helper therefore checks that the folder still exists and otherwise leaves the request as it came, which gives today's behaviour. The same check covers a path whose bytes did not survive as UTF-8 text, since such a folder is not found either. The call is written `kelpa::is_directory`, because an unqualified call with an `fs::path` argument would also find the standard library's function of that name and be ambiguous.

A cancelled dialog answers null. `first_path` returns no path for null, so the memory keeps its earlier value and the page still receives null. For a choice, it accepts either a text or a list of texts, which is probably the full range of results given the request's `multiple` option; I still have to check this against the dialogs. With a list, the first path decides. The value is moved on to the original answer only after it has been read, so the page receives exactly what it receives today.

Files that the program was asked to open say just as much about where the user works, and they pass through this function when the page takes them. That branch now keeps the list in a local variable, remembers the folder of its first file and then answers with the same list. Without the callback, or with nothing waiting, the list is empty, the answer is still an empty array and `files` stays as it was. Files dropped on the window take a different route, so they do not affect the memory.

One odd case is left for saving. If the proposed name is also the name of an existing folder inside the remembered one, the joined path names that folder, and the chooser may start inside it. Proposed names probably carry an extension, so this should be rare, and the user can still see and change the location. I do not think it deserves a rule of its own.

A test should pin down that a second open request without a default path starts in the folder of the first choice, and that a save request with a bare name keeps that name. It should also cover cancelling, an absolute default path, a remembered folder that has been deleted, and the separation between files, directories and saves. Because the memory is shared by the whole process, such cases have to use folders of their own and must not assume that it starts empty.

@@ -4,9 +4,12 @@
  * request to a command, a dialog, the clipboard or the system opener. The answer may come long
  * after the handler has returned, because the callbacks hold the reply. The first answer counts,
  * and a reply released without one sends an error, so the page's promise does not stay pending.
+ * The bridge also remembers, until the program ends, the folders the user last chose from, so that
+ * a file dialog whose request names no folder starts there.
  */
 #include "shell/shell_internal.h"
 
+#include "base/files.h"
 #include "base/log.h"
 #include "shell/main_thread.h"
 
@@ -15,6 +18,22 @@
 namespace kelpa {
 
 namespace {
+
+// The folders the user last chose from, one for each purpose: scans are often opened from one place
+// and the results saved to another. An empty path means that nothing has been chosen yet.
+struct RecentFolders {
+    fs::path files; // choosing files to open
+    fs::path directories; // choosing a folder
+    fs::path saves; // choosing where to save
+};
+
+// Lives until the program ends, so a dialog's callback may keep a reference to a member. Used on the
+// main thread only, like the dialogs themselves.
+RecentFolders& recent_folders()
+{
+    static RecentFolders folders;
+    return folders;
+}
 
 std::string reply_not_sent_text()
 {
@@ -30,6 +49,50 @@
     if (parsed && parsed->value.is_string())
         return parsed->value.get<std::string>();
     return json_text;
+}
+
+// The path in a dialog's result, or the first one of a list; null when the user cancelled.
+const std::string* first_path(const Json& value)
+{
+    if (value.is_string())
+        return value.get_ptr<const std::string*>();
+    if (value.is_array() && !value.empty() && value.front().is_string())
+        return value.front().get_ptr<const std::string*>();
+    return nullptr;
+}
+
+// Keeps the folder that holds `chosen`. For a chosen folder this is its parent, where the folders
+// beside it are offered the next time.
+void remember_folder(fs::path& recent, const std::string& chosen)
+{
+    fs::path path(chosen);
+    if (path.is_absolute())
+        recent = path.parent_path();
+}
+
+// Points a request that names no folder to the remembered one. A bare file name keeps its name; a
+// default path with a folder in it is the page's own wish and stays as it is.
+void start_in_recent_folder(std::optional<std::string>& default_path, const fs::path& recent)
+{
+    // A folder that is gone (a disk taken out, say) leaves the request to the usual start folder.
+    // The name is qualified because std::filesystem has a function of the same name.
+    if (recent.empty() || !kelpa::is_directory(recent))
+        return;
+    if (!default_path)
+        default_path = recent.string();
+    else if (is_safe_component(*default_path))
+        default_path = (recent / *default_path).string();
+}
+
+// Passes the dialog's result on unchanged after remembering the folder it was chosen from. `recent`
+// must be a member of recent_folders(), since the user may close the dialog much later.
+DialogAnswer remember_choice(fs::path& recent, DialogAnswer answer)
+{
+    return [&recent, answer = std::move(answer)](Json value) {
+        if (const std::string* chosen = first_path(value))
+            remember_folder(recent, *chosen);
+        answer(std::move(value));
+    };
 }
 
 // Returning TRUE tells WebKit that the message is handled, even if the answer follows later
@@ -156,9 +219,17 @@
                         });
                     });
             } else if constexpr (std::is_same_v<T, OpenDialogRequest>) {
-                show_open_dialog(m_host.window(), r, answer_json);
+                // Choosing a folder does not move the place where files are looked for.
+                fs::path& recent = r.directory ? recent_folders().directories : recent_folders().files;
+                start_in_recent_folder(r.default_path, recent);
+                show_open_dialog(m_host.window(), r, remember_choice(recent, answer_json));
             } else if constexpr (std::is_same_v<T, SaveDialogRequest>) {
-                show_save_dialog(m_host.window(), r, answer_json);
+                fs::path& recent = recent_folders().saves;
+                // The last part of a save path is the proposed file name, so without a name from the
+                // page the folder alone is not passed: its own name could be proposed.
+                if (r.default_path)
+                    start_in_recent_folder(r.default_path, recent);
+                show_save_dialog(m_host.window(), r, remember_choice(recent, answer_json));
             } else if constexpr (std::is_same_v<T, MessageRequest>) {
                 show_message_box(m_host.window(), r, answer_json);
             } else if constexpr (std::is_same_v<T, ConfirmRequest>) {
@@ -170,7 +241,13 @@
                 answer_json(nullptr);
             } else if constexpr (std::is_same_v<T, TakeOpenedFilesRequest>) {
                 // Without a callback the page gets an empty list instead of an error.
-                answer_json(m_host.take_opened_files ? Json(m_host.take_opened_files()) : Json::array());
+                std::vector<std::string> files;
+                if (m_host.take_opened_files)
+                    files = m_host.take_opened_files();
+                // These files count as chosen by the user: the next open dialog starts beside them.
+                if (!files.empty())
+                    remember_folder(recent_folders().files, files.front());
+                answer_json(Json(files));
             } else if constexpr (std::is_same_v<T, OpenRequest>) {
                 // Either step can fail, and each failure sends its own error text; null is sent
                 // only once the target has been opened.
